The tick benchmark claims to show how long the GUI thread is held every 500 ms, but it stops timing as soon as the tick handler returns. The window messages that the tick leaves behind, such as repaints, run on the same thread and are not counted, so the table understates the hold. For every phase, please report the handler's own cost, the cost of the messages processed after it, and both together, each with median, p99 and max. Work the benchmark itself causes while setting up a tick should stay out of the figures. The extra table rows are fine.

The header comment promises the time the GUI thread is held every 500 ms. The loop takes `start`, calls `w.TickTimer()`, takes `end`, and only then calls `QCoreApplication::processEvents()`. Whatever the handler merely queues is therefore executed after the clock has been read, and the benchmark drops it without a trace.

That matters because a Qt handler that changes a label, an LED or a slider normally does not paint. It marks the widget as needing an update, and the paint happens when the thread next dispatches. The power cycle, as I know it from its header, blinks the track LED and rewrites the clock label, so probably a good part of a tick's real cost is repainting. Output on the serial port goes through a buffer of its own, so some of the writing probably also happens during dispatch. A person at the window feels the sum of these parts, not the handler alone.

The simplest remedy is to move `end` below `processEvents()`. I don't want that, because the tick figure would silently change its meaning, and a slow repaint could no longer be told from a slow handler. Each of those calls for a different cure. Keeping the handler's figure under its own name and adding the others beside it costs one more clock reading per iteration.

The combined figure has to be stored per tick and cannot be derived from the two finished rows, because percentiles do not add up. Take a run of two ticks where the handler takes 10 and then 100 microseconds, and the messages take 100 and then 10. Both separate rows have a maximum of 100, which would suggest 200, yet each tick held the thread for 110. So `Costs::add` pushes the sum of each pair into a third vector, and that vector is sorted on its own.

For a plainer example, suppose every handler call takes 40 microseconds and the messages behind it take 900. The present code prints a single row for the phase with 40.0 in all three columns. The new code prints a tick row with 40.0, a messages row with 900.0 and a total row with 940.0. These numbers only illustrate the arithmetic, but they show how far the present table could be from the quantity that the header names.

Timing the dispatch brings in a new source of error. The loop writes `p.clock` back into `ttrack` before each tick to hold the clock inside the phase. When the previous tick moved the clock, that write moves the thumb and queues a repaint that belongs to the benchmark. The same goes for the `setChecked` at the start of a phase, and in the first phase probably for the window's first paint as well. I run `processEvents()` once between the `setValue` and `start`, so this work is done before the timing begins. Doing it only once per phase would not be enough, since `setValue` runs in every iteration.

The order of the remaining steps matters too. The third clock reading comes directly after the timed `processEvents()`, and both the storing of the figures and `drain(master)` follow it. Reading the pty is the benchmark playing the other end of the line, so it must not be charged to the GUI thread. The vectors are still reserved before the loop, and no growth of a vector falls between two readings anyway.

One limit remains. If something unrelated to the tick falls due during the timed dispatch, such as a timer of an animation, its work is counted under messages. I accept that, because it holds the same thread at that moment, and the median and p99 columns keep a rare outlier apart from the usual cost. The window's own watchdog timers have to be off for the figures to make sense. That is probably arranged before the phases start, and is worth checking when reading the result.

For the output I prefer three rows per phase with a new `part` column over nine numeric columns in one row. The lines stay narrow enough for a terminal, and the existing median, p99 and max columns keep their headings and their index arithmetic. With one tick, both `us.size() / 2` and `us.size() * 99 / 100` give index 0, so the smallest run still prints valid values. Anyone who reads the table by script would have to allow for the extra column and rows, but the comment describes a program that is run by hand.

There is no sensible automated check on the times themselves, as they depend on the machine. What can be pinned down is the shape: three rows for each phase, named tick, messages and total, and with `[ticks]` given as 1 a total that equals the sum of the other two up to rounding. The header comment also has to say what the three parts are, so that its claim about the GUI thread matches what is measured.

@@ -1,5 +1,6 @@
 // Cost of one tick of the outage clock on the real main window, by phase: how long the
-// GUI thread is held every 500 ms. Run by hand:
+// GUI thread is held every 500 ms, by the tick handler itself, by the window messages that
+// wait after it (repaints, serial output) and by both together. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tick_cost [ticks]
 // The serial port is a pty made here (COM1 in a temporary program folder), read as it goes.
 #include "platform/core/AppPaths.h"
@@ -39,6 +40,38 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the ticks of one phase cost, in microseconds, one figure per tick.
+struct Costs {
+    std::vector<double> tick;      // the tick handler alone
+    std::vector<double> messages;  // the window messages processed after it
+    std::vector<double> total;     // both, summed tick by tick: percentiles do not add up
+
+    explicit Costs(size_t ticks) {
+        tick.reserve(ticks);
+        messages.reserve(ticks);
+        total.reserve(ticks);
+    }
+
+    void add(double tickUs, double messagesUs) {
+        tick.push_back(tickUs);
+        messages.push_back(messagesUs);
+        total.push_back(tickUs + messagesUs);
+    }
+};
+
+// One row of the table; leaves the figures sorted.
+void printRow(const char* phase, const char* part, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    std::printf("%-24s %-10s %10.1f %10.1f %10.1f\n", phase, part, us[us.size() / 2], us[us.size() * 99 / 100],
+                us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,22 +109,25 @@
         {"power-off, switch on", 500, true},
         {"power-on", 1500, true},
     };
-    std::printf("%-24s %10s %10s %10s\n", "phase", "median us", "p99 us", "max us");
+    std::printf("%-24s %-10s %10s %10s %10s\n", "phase", "part", "median us", "p99 us", "max us");
     for (const Phase& p : phases) {
         w.form().ckpuertoserial->setChecked(p.serialSwitch);
-        std::vector<double> us;
-        us.reserve(static_cast<size_t>(ticks));
+        Costs costs(static_cast<size_t>(ticks));
         for (int k = 0; k < ticks; ++k) {
             w.form().ttrack->setValue(p.clock);  // held inside the phase
-            const auto start = std::chrono::steady_clock::now();
+            // The repaints of the set-up above are not the tick's: done before the timing starts.
+            QCoreApplication::processEvents();
+            const auto start = Clock::now();
             w.TickTimer();
-            const auto end = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const auto tickDone = Clock::now();
             QCoreApplication::processEvents();
+            const auto messagesDone = Clock::now();
+            costs.add(microseconds(start, tickDone), microseconds(tickDone, messagesDone));
             drain(master);
         }
-        std::sort(us.begin(), us.end());
-        std::printf("%-24s %10.1f %10.1f %10.1f\n", p.name, us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+        printRow(p.name, "tick", costs.tick);
+        printRow(p.name, "messages", costs.messages);
+        printRow(p.name, "total", costs.total);
     }
     ::close(master);
     atalaya::setProgramDir(QString());
